Several PNG encoder tests compare only a few chosen pixels after reading a file back. The interlace test says that the Adam7 passes put every pixel back in place, yet it looks at one pixel. The four-colour palette test fills the picture with a single index and compares no colour at all. An encoder that misplaced pixels could pass both. These tests should compare the whole picture, using pictures in which a misplaced pixel shows. Interlaced files should be covered for both pixel layouts, and palette files at 4 and 8 bits too. Existing expectations must stay.

The weakness is in what the tests compare, not in the encoder. The interlace test ends with one pixel comparison, at (4, 2), and its comment claims that the Adam7 passes put every pixel back in place. One coordinate cannot support that claim. Adam7 spreads a picture over seven passes, and a single pixel belongs to just one of them, so a mistake in any other pass goes unnoticed.

By the Adam7 layout, the pixel at (4, 2) travels in the fifth pass, which carries even columns of every fourth row starting at row 2. The sixth pass carries the odd columns of the even rows, and the seventh carries the odd rows. If the encoder mixed up pixels in either of those passes, `png.at(4, 2)` would still equal 0x00123456, and the test would succeed with a damaged picture.

The second palette picture has the same problem in a stronger form. `image.indices.assign(18, 3)` gives all 18 pixels the index 3, and afterwards only the bit depth and the palette alphas are checked. No colour is compared. Even if one were, every pixel would be 0x00FF0000, so an error in the order of the two-bit indices inside a byte could not show.

The large-picture test already does the right thing: it walks over all rows and columns, counts the pixels that differ from `view.colorAt(x, y)` and expects zero. I want that comparison available to the other tests, so I move it into a helper, `wrongPixels`, and let the large-picture test call it. I prefer this to more hand-picked coordinates, because a longer list of points would still leave gaps and would have to be worked out for each picture size.

A count of wrong pixels also suits the failure message better than one expectation per pixel, which could print thousands of lines for a big picture. The helper first compares the sizes and returns the full pixel count of the source picture when they differ. A picture of the wrong size therefore fails with a number, and the loop never asks the decoded picture for a coordinate outside its width or height.

Palette pictures need a second overload, since `IndexedImage` is not an `ImageView`. It looks each index up in the palette, paints the colours into an `RgbImage` and passes that picture's view to the first overload. Both the palette and `RgbImage::set` use 0x00BBGGRR, so no channel has to be swapped. The comparison loop itself then exists only once.

Comparing all pixels is not enough if many of them share a colour, because two white pixels can change places without any difference. The corner picture probably has that limit, as its name suggests a few coloured corners on a plain ground. For interlacing I therefore want a picture from `distinctImage`, where the red channel is the column, the green channel is the row and blue is 0x40. Every pixel differs from every other up to 256 x 256, and the unequal red and blue values would usually betray a channel swap as well.

Take the 4 x 4 size as an example. The pixel at (1, 0) is 0x00400001 and the one at (3, 0) is 0x00400003, and both belong to the sixth pass. If the encoder exchanged them, `wrongPixels` would return 2 and the expectation of 0 would fail. The present interlace check has no way to see such an exchange, since it reads only (4, 2).

The sizes are chosen for the edges of Adam7. At 4 x 4, the second pass, which starts at column 4, and the third, which starts at row 4, are both empty. The 8 x 8 picture is exactly one full Adam7 block, and 17 x 10 goes past whole blocks in both directions. I run each size as RGB rows and as B, G, R, X rows, because a painted `QImage` arrives in the second layout and the encoder has to skip the fourth byte while it also interlaces.

For the four-colour palette picture, I replace the constant index with a row that counts 0, 1, 2, 3 upwards and a row that counts downwards from 3. Suppose the two-bit indices were packed in reverse within a byte. Today the picture still reads back as 0x00FF0000 everywhere and nothing fails. With the new indices, the first four pixels should be 0x000000FF, 0x00FFFFFF, 0x00000000 and 0x00FF0000, but they would come back in the opposite order, and all four would count as wrong.

The header promises palette files of 1, 2, 4 or 8 bits, so the full comparison should reach 4 and 8 bits too. I use palettes of 3, 5, 16, 17 and 256 colours, which need 2, 4, 4, 8 and 8 bits and sit on or near the limits where the depth changes. The picture is 23 x 12, or 276 pixels, so all 256 indices of the largest palette occur. The odd width also leaves the last byte of a row partly filled at 2 and at 4 bits.

No existing expectation is dropped. The fixed pixel values in the round-trip and interlace tests stay, because they pin absolute colours independently of `colorAt`, and the full comparison stands beside them. The comment about Adam7 moves away from the single-pixel check, where it promises too much. I leave interlaced palette files out, because their behaviour still has to be checked against the encoder before a test relies on it. All new expectations rest on the documented pixel layouts, palette depths and interlace option, so they should pass with the encoder as it stands.

@@ -19,6 +19,30 @@
     image.set(0, 2, 0x00FF0000);
     image.set(4, 2, 0x00123456);
     return image;
+}
+
+// A picture in which every pixel has a colour of its own, up to 256 x 256.
+RgbImage distinctImage(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, MakeColor(x, y, 0x40));
+    return image;
+}
+
+// How many pixels of `image` read back differently; all of them if the size is another.
+int wrongPixels(const test::DecodedImage& png, const ImageView& image) {
+    if (png.width != image.width || png.height != image.height) return image.width * image.height;
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) wrong += png.at(x, y) != image.colorAt(x, y);
+    return wrong;
+}
+
+int wrongPixels(const test::DecodedImage& png, const IndexedImage& image) {
+    RgbImage painted(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) painted.set(x, y, image.palette[image.row(y)[x]]);
+    return wrongPixels(png, painted.view());
 }
 
 TEST(PngEncoder, RgbImageRoundTripsWithEveryCompressionLevel) {
@@ -40,6 +64,7 @@
         EXPECT_EQ(png.at(0, 2), 0x00FF0000u);
         EXPECT_EQ(png.at(4, 2), 0x00123456u);
         EXPECT_EQ(png.at(2, 1), 0x00FFFFFFu);
+        EXPECT_EQ(wrongPixels(png, cornerImage().view()), 0) << level;
     }
 }
 
@@ -128,7 +153,35 @@
     EXPECT_TRUE(png.interlaced);
     EXPECT_TRUE(png.hasTransparency);
     EXPECT_EQ(png.transparentColor, 0x00FFFFFFu);
-    EXPECT_EQ(png.at(4, 2), 0x00123456u);  // Adam7 passes put every pixel back in place
+    EXPECT_EQ(png.at(4, 2), 0x00123456u);
+    EXPECT_EQ(wrongPixels(png, cornerImage().view()), 0);
+}
+
+// Adam7 passes put every pixel back in place: no two share a colour, so a misplaced one shows.
+TEST(PngEncoder, InterlacedPicturesReadBackWholeFromBothLayouts) {
+    PngOptions options;
+    options.interlaced = true;
+    const int sizes[][2] = {{4, 4}, {8, 8}, {17, 10}};  // 4 x 4 leaves two passes empty
+    for (const auto& [width, height] : sizes) {
+        const RgbImage image = distinctImage(width, height);
+        const ImageView rgb = image.view();
+        std::vector<uint8_t> bgrx;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = rgb.colorAt(x, y);
+                bgrx.insert(bgrx.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0xFF});
+            }
+        }
+        const ImageView padded{bgrx.data(), width, height, width * 4, PixelLayout::Bgrx32};
+        for (const ImageView& view : {rgb, padded}) {
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(EncodePng(view, options, file));
+            const test::DecodedImage read = test::ReadPng(file);
+            ASSERT_TRUE(read.ok) << read.error;
+            EXPECT_TRUE(read.interlaced);
+            EXPECT_EQ(wrongPixels(read, view), 0) << width << " x " << height;
+        }
+    }
 }
 
 // Pictures of several megabytes are deflated in parts on the cores there are; whatever the
@@ -166,10 +219,7 @@
         if (level == 1) {
             EXPECT_EQ(png.transparentColor, 0x00FFFFFFu);
         }
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += png.at(x, y) != view.colorAt(x, y);
-        EXPECT_EQ(wrong, 0) << level;
+        EXPECT_EQ(wrongPixels(png, view), 0) << level;
     }
 }
 
@@ -193,16 +243,35 @@
     EXPECT_EQ(png.at(0, 0), 0u);
     EXPECT_EQ(png.at(8, 0), 0x00FFFFFFu);
     EXPECT_EQ(png.at(8, 1), 0u);
+    EXPECT_EQ(wrongPixels(png, image), 0);
 
     // The alphas stop at the transparent entry; the ones after it stay opaque by default.
     image.palette = {0x000000FF, 0x00FFFFFF, 0x00000000, 0x00FF0000};
-    image.indices.assign(18, 3);
+    image.indices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3};
     std::vector<uint8_t> fourBytes;
     ASSERT_TRUE(EncodePng(image, options, fourBytes));
     const test::DecodedImage four = test::ReadPng(fourBytes);
     ASSERT_TRUE(four.ok);
     EXPECT_EQ(four.bitDepth, 2);
     EXPECT_EQ(four.paletteAlpha, (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(wrongPixels(four, image), 0);
+}
+
+TEST(PngEncoder, IndexedPixelsReadBackWholeAtTheLargerBitDepths) {
+    const int depths[][2] = {{3, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};  // colours, bits
+    for (const auto& [colours, bits] : depths) {
+        IndexedImage image;
+        image.width = 23;  // the last byte of a row is partly filled below 8 bits
+        image.height = 12;
+        for (int i = 0; i < colours; ++i) image.palette.push_back(MakeColor(i, 255 - i, 0x40));
+        for (int i = 0; i < 23 * 12; ++i) image.indices.push_back(uint8_t(i % colours));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(image, PngOptions{}, bytes)) << colours;
+        const test::DecodedImage png = test::ReadPng(bytes);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.bitDepth, bits) << colours;
+        EXPECT_EQ(wrongPixels(png, image), 0) << colours;
+    }
 }
 
 TEST(PngEncoder, EmptyImagesAreRefusedWithAReason) {
